When one flag in a chapter's saved level locks is damaged, meaning it is not a boolean, the level falls back to its first-run lock. A player who has opened levels well beyond it then finds a locked level in the middle of the ones already passed, although the rest of the saved list still shows that it was open. For the US and UK level locks, a damaged flag should read as open when the next readable flag after it is open. Otherwise it should keep its first-run value, and chapter locks should read as they do today.

Both level-lock keys, USLevelLockArray and UKLevelLockArray, go through locks(), which reads a stored list by calling overlayFlags on a copy of the first-run list. The rule there is stated in its comment: a flag that is not a boolean keeps what `out` holds in that slot. That is a sound rule for an isolated value. For level locks the first-run list comes from firstLevelOpen(), so any slot but the first falls back to locked.

That fallback ignores evidence in the same list. Levels probably open in order, each one after the level before it is won, so an open level 6 tells me that level 5 was open too. Take a US list where levels 1 to 8 are stored as false, levels 9 to 25 as true, and slot 5 holds a text instead of a boolean. Today slot 5 keeps true from the first-run list, so level 5 is locked while level 6 is open. The root also writes the whole table back from memory through writeAll, so the wrong lock can then become a perfectly valid saved value.

I want the damaged slot to take its answer from the nearest readable flag after it. openPassedLevels walks the stored list from the end down to slot 1 and remembers whether the last boolean it met was open. When it meets a value that is not a boolean and that remembered flag is open, it opens the slot. For the list above, slots 25 to 9 leave nextOpen false, slots 8 to 6 set it to true, and slot 5 is opened. Walking backwards also handles neighbouring damage: if slots 4 and 5 are both unreadable, neither changes nextOpen, so both follow slot 6.

A looser rule would open a damaged slot when any later level is open. I prefer the nearest readable flag because it claims less. If a list is odd enough to hold an open level 25 behind a run of locked ones, a damaged slot 5 followed by a locked slot 6 stays locked. A readable flag is never overruled either: a stored true between two open levels remains locked, because openPassedLevels only writes to slots whose stored value is not a boolean.

There is one case the list cannot settle. If the damaged flag belongs to the last level the player opened, say slot 8 in the same example, the next readable flag is slot 9, which is locked. Slot 8 then keeps its first-run lock, just as it does now. Looking at star ratings or won levels might decide it, but that would tie the reading of one key to another, while each row of the table reads its own value, so I leave that alone.

I could put the rule inside overlayFlags, but noLocks probably relies on that function as well, and so does CountriesArraylock through locks(). Chapters need not open in order in the way levels do, so the rule has no place there. A separate levelLocks keeps the difference visible in the table: the two level keys use it, and CountriesArraylock stays on locks(). It also takes its first-run list from firstLevelOpen() itself, so the two rows no longer pass it. The comment on locks() now says that each slot stands alone.

The bounds need a little care. The walk starts at the smaller of the stored size and the size of `out`, so a list that is too long or too short is never indexed outside either vector, and entries beyond the last level do not count as evidence. Slot 0 is not visited. A value that is not a list still makes overlayFlags return nothing, and levelLocks passes that on without walking anything. The `mended` flag is still left to overlayFlags, and the stored form still comes from fromFlags.

Tests should pin down the list with slot 5 damaged, which must now give an open level 5, and the list with slot 8 damaged, which must still give a locked level 8. Two damaged slots in a row before an open level should both open. A damaged slot directly before a readable locked flag, with an open level further on, should stay locked. I would also check that a readable true between open levels is kept, and that a damaged second slot in CountriesArraylock still falls back to its first-run lock.

@@ -95,6 +95,19 @@
       });
 }
 
+// Opens in `out` each level whose stored flag is not a boolean when the next
+// stored flag that is one stands open: levels open in order, so the player
+// has been past it. Every other slot is left as it is.
+void openPassedLevels(const StoreValue::List& stored, std::vector<bool>& out) {
+  bool nextOpen = false;
+  for (std::size_t i = std::min(stored.size(), out.size()); i-- > 1;) {
+    if (auto locked = stored[i].asBool())
+      nextOpen = !*locked;
+    else if (nextOpen)
+      out[i] = false;
+  }
+}
+
 // Stored flags laid over `out` from slot 1: a flag that is not a boolean, or
 // a list of another length, keeps what `out` holds there. Slot 1 (level 1,
 // or chapter 1) is always open.
@@ -118,7 +131,8 @@
   return out;
 }
 
-// A lock list indexed from 1, of the length of `first`.
+// A lock list indexed from 1, of the length of `first`. Each slot stands
+// alone: a damaged flag keeps its value in `first`, whatever its neighbours say.
 SaveKey locks(std::string key, Field<std::vector<bool>> field, std::vector<bool> first) {
   return row(std::move(key), field, first, fromFlags,
              [first](const StoreValue& v, bool& mended) { return overlayFlags(v, first, mended); });
@@ -220,6 +234,18 @@
   locks[0] = false;
   locks[1] = false;
   return locks;
+}
+
+// The level locks of a chapter that has levels: a damaged flag keeps its
+// first-run value unless the flags after it show that the level was passed.
+SaveKey levelLocks(std::string key, Field<std::vector<bool>> field) {
+  const std::vector<bool> first = firstLevelOpen();
+  return row(std::move(key), field, first, fromFlags,
+             [first](const StoreValue& v, bool& mended) {
+               auto out = overlayFlags(v, first, mended);
+               if (out) openPassedLevels(*v.asList(), *out);
+               return out;
+             });
 }
 
 std::vector<std::pair<std::string, bool>> noAchievements() {
@@ -249,8 +275,8 @@
       count("finalCoins", &D::finalCoins),
       count("finalScore", &D::finalScore),
       locks("CountriesArraylock", &RunState::CountriesArraylock, {false, false, true}),
-      locks("USLevelLockArray", &RunState::USLevelLockArray, firstLevelOpen()),
-      locks("UKLevelLockArray", &RunState::UKLevelLockArray, firstLevelOpen()),
+      levelLocks("USLevelLockArray", &RunState::USLevelLockArray),
+      levelLocks("UKLevelLockArray", &RunState::UKLevelLockArray),
       noLocks("FRLevelLockArray", &RunState::FRLevelLockArray),
       noLocks("ITLevelLockArray", &RunState::ITLevelLockArray),
       noLocks("ESLevelLockArray", &RunState::ESLevelLockArray),
